When the mobiles named by a recorded effect sequence have gone, none of its records can start anything, yet playback still goes through every repetition the server asked for. With a long chain and a high repeat count, that is tens of thousands of useless attempts inside one call on the main thread.

Playback should end a sequence as soon as every record in it has been tried in a row and none started anything, however many repetitions remain. A chain in which some record still starts an effect, an action or an audible sound must play exactly as it does today.

PlayEffectSequence runs a loop that starts one record after another and leaves it only when a started item has to be waited for or when the chain is finished. Records that need no waiting go on inside the loop, and so do records that are skipped. At the last record the loop decrements m_repeatCount and goes back to index 0 while the count is still above zero. Nothing in that decision asks whether the round just finished achieved anything.

The cause is the answer that StartRecord gives. It returns a bool that is true when the sequence must wait, and false covers two different situations. One is a sound that has been played and needs no waiting. The other is a record that started nothing, because its mobile has gone, because StartSequencedAction refused, or because CreateEffectOfKind returned null. The loop cannot separate a round of sounds from a round of skipped records, so it repeats both.

The worst case is easy to work out. A sequence holds at most 256 records, and the repeat count is a uint8_t, so it reaches 255. With 256 actions recorded for a mobile that has since gone, StartRecord is called 255 times 256, which is 65,280 times, and every call returns false at the MobilesPresent test. Each of those tests probably walks the mobile list, so a crowded scene makes the cost worse. All of it happens in one call, with no frame drawn in between.

Repeating such a round is pointless because no game time passes inside the loop. Everything here is main-thread only, so a mobile that is missing on one round is still missing on the next. The same holds for a mobile that is held by something and for a graphic without art. If every record has been tried and none started anything, nothing has changed that could make a second try succeed.

I therefore want StartRecord to give three answers instead of two. A small enum, RecordStart, says that nothing was started, that something was started which the chain does not wait for, or that something was started which it waits for. Effects and actions give the waiting answer whenever they start, as they do now. Keeping the bool and adding an output parameter would also work, but it would allow a combination that makes no sense, namely waiting for something that was not started.

Sounds need some care. PlayWorldSoundEffect returns an int32_t that is ignored at present. PlaySoundEffect is documented to return the slot that plays the sound, or -1, and the world version probably passes that result on. I treat a negative slot as nothing started. A sound-only chain then also ends after one silent round when sound is switched off. A sound that does get a slot counts as started, so audible repetitions stay as they are.

For the end test I count records in a row that started nothing, in a local idleRow, and stop when it reaches the number of records. A flag that is reset at the start of each round looks simpler, but playback does not always enter at index 0. After an item finishes, the chain resumes in the middle, and the rest of that round says nothing about the earlier records. A run as long as the chain covers every index once, wherever it begins. That is exactly the condition I need.

Take a chain of three actions with a repeat count of 10, whose mobile disappears while the first action plays. Playback resumes at index 1. Under the present lines it tries the two remaining records of that round and then nine more rounds of three, which is 29 attempts. With the counter, index 1 brings idleRow to 1 and index 2 brings it to 2. Index 0 of the next round brings it to 3, which equals the record count, and the sequence ends after three attempts.

Now take a two-record chain with a repeat count of 3, where the first record is an effect on a missing mobile and the second is a sound that gets a slot. Today that is six attempts and three sounds. With the counter, idleRow goes to 1 at the first record and back to 0 at the sound, so it never reaches 2. There are still six attempts and three sounds. One working record is enough to keep the whole chain going.

The existing handling of m_advancePending must survive. An effect or action may finish inside StartRecord, in which case the loop goes on instead of breaking. Such an item did start, so it has to reset the counter, although nobody waits for it any longer. That is why I compute the counter from the answer of StartRecord and not from whether the loop broke. The break itself keeps both of its conditions.

When the counter reaches the limit, the loop should take the same final branch that it takes when the repetitions run out, so that the sequence is removed in one place only. I put the idle test in front of both the step to the next record and the decrement of m_repeatCount, which lets an idle chain fall through to that branch even from the middle of a round. For a chain of skipped records with a repeat count of 1 played from index 0, the limit is met at the last record, where it ends anyway.

A test should record several actions for a mobile, remove the mobile, end the recording with a high count, and expect LiveSequenceCount to be 0 afterwards. That alone passes today as well, so it guards the outcome and not the saving. The more valuable cases are the mixed ones: a missing mobile beside an audible sound must still give every repetition of that sound, and a missing mobile beside a living one must still give every repetition of the living one's action. A resumed chain deserves a case too, since entering in the middle is where a simpler rule goes wrong.

@@ -2,7 +2,8 @@
  * Records effects, actions and sounds into a sequence and later plays them back one after another.
  * BeginSequencing opens a sequence, the Append functions add to it, and EndSequencing closes it
  * and starts playback. PlayEffectSequence then starts records until one has to be waited for, and
- * AdvanceEffectSequence resumes the chain when that item finishes. The global list owns the
+ * AdvanceEffectSequence resumes the chain when that item finishes. A chain in which no record can
+ * start anything any more ends at once, whatever repetitions are left. The global list owns the
  * sequences, while the rest of the code holds plain pointers that are checked against this list
  * before use.
  */
@@ -21,6 +22,18 @@
 CEffectSequence* g_recording = nullptr;
 // Every sequence that is recorded or still playing; a sequence deletes itself from here at its end.
 std::vector<std::unique_ptr<CEffectSequence>> g_sequences;
+
+// What came of starting one record.
+enum class RecordStart
+{
+    // Nothing was started: a mobile has gone or cannot act, no effect was made, or no slot took the
+    // sound.
+    Nothing,
+    // A sound plays; the chain does not wait for it.
+    NoWait,
+    // An effect or action was started, and the chain goes on when it ends.
+    Wait,
+};
 
 void DeleteSequence(CEffectSequence* sequence)
 {
@@ -80,23 +93,30 @@
     }
 }
 
-// Starts one record; true when the sequence must wait for what it started.
-bool StartRecord(CEffectSequence* sequence, const SequenceRecord& record)
-{
-    // A record whose mobile has gone is skipped, and the false answer lets the chain go on instead
-    // of waiting for something that never started.
+// Starts one record and tells whether anything started and whether the sequence must wait for it.
+RecordStart StartRecord(CEffectSequence* sequence, const SequenceRecord& record)
+{
+    // A record whose mobile has gone is skipped, and this answer lets the chain go on instead of
+    // waiting for something that never started.
     if (!MobilesPresent(record))
-        return false;
+        return RecordStart::Nothing;
     if (record.kind == kSequenceSoundKind)
     {
-        PlayWorldSoundEffect(record.sound.id, record.sound.x, record.sound.y, 1.0f, false, 0, true);
-        return false;
-    }
+        // Without a slot the sound is not heard, so repeating it at the same moment is of no use.
+        const int32_t slot =
+            PlayWorldSoundEffect(record.sound.id, record.sound.x, record.sound.y, 1.0f, false, 0, true);
+        return slot >= 0 ? RecordStart::NoWait : RecordStart::Nothing;
+    }
+    // Effects and actions are always waited for once they have started.
+    bool started = false;
     if (record.kind == kSequenceActionKind)
-        return FindSequenceMobile(record.action.mobile)
-            ->StartSequencedAction(sequence, record.action.action, record.action.frameCount,
-                                   record.action.frameDelay);
-    return CreateEffectOfKind(static_cast<EffectRecordKind>(record.kind), record.effect, sequence) != nullptr;
+        started = FindSequenceMobile(record.action.mobile)
+                      ->StartSequencedAction(sequence, record.action.action, record.action.frameCount,
+                                             record.action.frameDelay);
+    else
+        started =
+            CreateEffectOfKind(static_cast<EffectRecordKind>(record.kind), record.effect, sequence) != nullptr;
+    return started ? RecordStart::Wait : RecordStart::Nothing;
 }
 
 void AppendRecord(const SequenceRecord& record)
@@ -204,6 +224,10 @@
     // rather than by recursion: a chain of 256 sounds repeated 255 times stays flat.
     sequence->m_playing = true;
     sequence->m_current = index;
+    // How many records in a row started nothing. No game time passes in this loop, so once the row is
+    // as long as the chain, every record has been tried and another round would fare no better. A row
+    // is counted rather than a round, because playback may enter in the middle of the chain.
+    int32_t idleRow = 0;
     for (;;)
     {
         // Cleared before each start, so that a mark found afterwards can only come from the record
@@ -213,12 +237,17 @@
         // The loop stops only for an item that is still running. One that finished inside
         // StartRecord has already set m_advancePending, and no further call would come to wake the
         // chain.
-        if (StartRecord(sequence, record) && !sequence->m_advancePending)
+        const RecordStart outcome = StartRecord(sequence, record);
+        if (outcome == RecordStart::Wait && !sequence->m_advancePending)
             break;
-        // Going on: the next record, or the chain again, or the end.
-        if (sequence->m_current + 1 < count)
+        // An item that started and finished at once still counts as started.
+        idleRow = outcome == RecordStart::Nothing ? idleRow + 1 : 0;
+        const bool idle = idleRow >= count;
+        // Going on: the next record, or the chain again, or the end. An idle chain goes straight to
+        // the end, even from the middle of a round.
+        if (!idle && sequence->m_current + 1 < count)
             ++sequence->m_current;
-        else if (--sequence->m_repeatCount > 0)
+        else if (!idle && --sequence->m_repeatCount > 0)
             sequence->m_current = 0;
         else
         {
